Library files are also edited by hand, but the "Background color:" line of a pane is only understood as a plain integer. Someone who types "#FF8000" or "window" there gets a conversion error when the question is read. Please let background colour lines also be given as #RRGGBB or as one of the four desktop colours that already have numbers: button face, button text, window and window text, with upper and lower case treated alike. Existing numbers must read as before, other values must fail with today's message, and saving should still store the plain number.

The background colour of a pane's text or image part sits on a line such as "Background color: 16777215". At present readFlagsAndColour hands that line to readNumber, which takes the value after the colon and gives it to ParseDecimal. Anything that is not a strict decimal integer becomes a failure carrying NotAnIntegerMessage. A line without a value succeeds and leaves the old number alone.

That is right for a number the program wrote itself, but it is hard on a person editing the file. The number is a ColorValue laid out as 0x00BBGGRR, with red in the low byte, so typing an orange means swapping the byte order and converting to decimal. The numbers -1 to -4 are worse, because they stand for button face, button text, window and window text, and nothing on the line says so. The flags in the same block are already read by containment so that hand-edited words still count, which makes the colour the strict one among its neighbours.

The cost of a wrong guess is also high. A malformed colour is a failed Status and not a skipped line, and both the editor and the exporter branch on a failed ReadQuestionRecord. One colour typed in the usual web notation therefore probably keeps the whole question from being opened or exported.

I want the colour line to accept three forms: the decimal number as now, "#RRGGBB", and the names of the four desktop colours that have numbers. I leave out a general list of colour words such as "red", because the program has no such vocabulary and I would have to invent one. The four desktop names come straight from the comment on ColorToNumber in the colours header, so they have an agreed meaning already.

The main design question is where the new forms go. Teaching ParseDecimal about them is out, because it belongs to another file and is declared as a strict decimal parse. Putting them directly into readNumber is wrong too, since its own comment uses "Layout: x" as an example and a layout must not accept "window". So readNumber gets a parser parameter that defaults to ParseDecimal, and only readFlagsAndColour passes the new parseColour.

A separate readColour that tries the new forms and then falls back to readNumber would also work. It would extract the value twice, though, and it would repeat the rule about absent values. With the parameter, the handling of a missing value, the failure text and the late assignment to out each stay in one place.

parseColour tries ParseDecimal first, so every value that is a valid integer today takes the same path and gives the same number. Only a value that fails today reaches parseHexColour and then parseColourName. If those fail as well, readNumber reports the same NotAnIntegerMessage as before. The wording is a little narrow for a line that now takes more than integers, but callers and tests compare error texts, and the task asks for the message to stay.

The byte order is the part most easily got wrong. The web form puts red first, while ColorValue keeps red in the low byte. parseHexColour therefore walks the pairs from blue back to red, multiplying by 256 each time. Blue ends up in the high byte of the three and red in the low one.

Take "Background color: #FF8000". Under the present lines the value "#FF8000" fails ParseDecimal, and the result is "'#FF8000' is not a valid integer value" with colour unchanged. Under the new lines the pairs 00, 80 and FF are read in that order, which gives 0, then 128, then 128 * 256 + 255. The colour becomes 33023, which is 0x0080FF, and the status is success.

Take "Background color: Window Text" as the second example. Today it fails in the same way, quoting 'Window Text'. With the new lines sameWord matches it to "window text" despite the capitals, and the colour becomes -4. It stays a reference to the desktop's window text colour and is not frozen to whatever that colour is at the moment. By contrast "#F0F0F0" gives the fixed number 15790320, even on a desktop whose button face happens to be that grey.

The hex form is deliberately exact: a "#" and six hex digits, seven characters in total. "#F80" and "#12" still fail, as does "#GG0000", because hexDigit returns -1 for a letter outside a to f. A trailing blank also still fails, which matches the strictness of ParseDecimal. Case is folded for ASCII letters only and without the locale, because node texts are bytes in whatever code page their file uses.

On the writing side nothing needs to change in behaviour. writeFlagsAndColour builds its line with std::to_string(colour), so a question read with "#FF8000" and then saved holds "Background color: 33023". The stored format stays as it is, and any other reader of the file still finds an integer. The typed spelling is lost on saving, which is worth a comment at that spot so that nobody mistakes it for an oversight.

There is little else to adjust. std::equal needs the algorithm header, and the comments that speak of a malformed number as the only way for a colour to fail have to mention the other forms. No declaration in a header changes, because everything new sits in the anonymous namespace. Callers compile as they do now and notice only that some reads succeed which used to fail.

A test should pin the byte order with an asymmetric colour such as "#FF8000" giving 33023, since "#FFFFFF" would pass even with red and blue swapped. It should check all four names against -1 to -4, one of them in mixed case, and lower-case hex digits. It should also confirm that "#12" still yields "'#12' is not a valid integer value", that "Layout: window" still fails, and that a record read from a hex colour is written back as its decimal number. I still have to check that no existing test uses one of the newly accepted spellings as its example of a bad colour.

@@ -2,7 +2,9 @@
  * Converts between a question's settings subtree in the LibraryTree and a QuestionRecord in
  * memory. The readers walk the subtree strictly by position (first child, next sibling) and stop
  * with success at the first missing node, so a short or damaged subtree yields what it holds up to
- * there; only a malformed number or font text fails. The writers follow the same positions,
+ * there; only a malformed number, colour or font text fails. A background colour is read as a
+ * number, as "#RRGGBB" or as the name of a desktop colour, and is always written as a number.
+ * The writers follow the same positions,
  * reusing each node that is already there and appending only the missing ones, then rewriting
  * their texts. Flags and choices are written as words that the readers' containment tests
  * recognise, so a written record reads back alike.
@@ -11,6 +13,7 @@
 
 #include "library/objects.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,22 @@
     return true;
 }
 
+// Folds ASCII letters only: node texts are bytes in any code page, so the locale has no say.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Equal but for the case of ASCII letters: "Window Text" is the same as "window text".
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Flags and choices are read by containment, so hand-edited words still count.
 bool contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
@@ -46,16 +65,65 @@
     return contains(tree.text(n), "(selected)");
 }
 
-// Reads an integer value when present; fails on a conversion error.
-Status readNumber(const LibraryTree& tree, NodeId n, long long& out) {
+// The desktop colours that a background may name, with the numbers that stand for them.
+struct DesktopColourName {
+    std::string_view name;
+    long long number;
+};
+constexpr DesktopColourName DesktopColourNames[] = {
+    {"button face", -1},
+    {"button text", -2},
+    {"window", -3},
+    {"window text", -4},
+};
+
+// Reads "#RRGGBB", exactly six hex digits. The stored number has red in its low byte, so the
+// pairs are taken from blue back to red: "#FF8000" gives 0x0080FF, which is 33023.
+bool parseHexColour(std::string_view value, long long& out) {
+    if (value.size() != 7 || value[0] != '#') return false;
+    long long colour = 0;
+    for (std::size_t pair : {5u, 3u, 1u}) {
+        const int high = hexDigit(value[pair]);
+        const int low = hexDigit(value[pair + 1]);
+        if (high < 0 || low < 0) return false;
+        colour = colour * 256 + high * 16 + low;
+    }
+    out = colour;
+    return true;
+}
+
+// Reads the name of a desktop colour as its negative number, so that it keeps following the
+// desktop.
+bool parseColourName(std::string_view value, long long& out) {
+    for (const DesktopColourName& entry : DesktopColourNames) {
+        if (!sameWord(value, entry.name)) continue;
+        out = entry.number;
+        return true;
+    }
+    return false;
+}
+
+// A background colour in any of its forms. The plain number comes first, being what the writer
+// stores; the other two are for lines typed by hand.
+bool parseColour(std::string_view value, long long& out) {
+    return ParseDecimal(value, out) || parseHexColour(value, out) || parseColourName(value, out);
+}
+
+// Turns the value of a line into a number; false when the value has no form it knows.
+using ValueParser = bool (*)(std::string_view value, long long& out);
+
+// Reads a value when present, as a decimal integer unless another parser is given; fails on a
+// conversion error.
+Status readNumber(const LibraryTree& tree, NodeId n, long long& out,
+                  ValueParser parse = ParseDecimal) {
     std::string_view value;
     // An absent value leaves `out` unchanged and still succeeds, so the default or earlier number
     // stands.
     if (!lineValue(tree.text(n), value)) return Status::success();
     long long v = 0;
     // Only a present but malformed value fails, as in "Layout: x"; `out` is written only after a
-    // successful parse.
-    if (!ParseDecimal(value, v)) return Status::failure(NotAnIntegerMessage(value));
+    // successful parse. The message is the same for every parser.
+    if (!parse(value, v)) return Status::failure(NotAnIntegerMessage(value));
     out = v;
     return Status::success();
 }
@@ -94,9 +162,9 @@
         *f = flag(tree, n);
     }
     // The colour goes through readNumber, so a colour line without a value keeps the old colour,
-    // and only a malformed number fails here.
+    // and only a value in none of the forms of parseColour fails here.
     if ((n = tree.nextSibling(n)) == NoNode) return Status::success();
-    return readNumber(tree, n, colour);
+    return readNumber(tree, n, colour, parseColour);
 }
 
 // Writes the "Label: yes/no" flag lines after `n` below `parent`; returns the last one.
@@ -116,6 +184,8 @@
                            std::initializer_list<std::pair<const char*, bool>> flags,
                            long long colour) {
     // The colour line goes right after the last flag line, where readFlagsAndColour looks for it.
+    // It always holds the plain number, also when the line was typed as "#RRGGBB" or as a name, so
+    // the stored format stays the same.
     n = nextOrNew(tree, writeFlags(tree, n, parent, flags), parent, BackgroundColorLine);
     tree.setText(n, "Background color: " + std::to_string(colour));
     return n;
